Several public CString operations have no test here: MakeReverse, AfxExtractSubString, GetBufferSetLength, Preallocate, assignment from a character or from narrow text, the < operator, and == against plain wide or narrow text. Joining is tried only with the string on the left and wide text on the right. A mistake in any of these would go unnoticed, most easily around empty fields or where a text outgrows the fifteen units kept in the object. Please cover these operations, including joins with the other operand forms, and keep the existing checks as they are.

The tests around these places go deep on some CString operations and skip others entirely. The edit table checks MakeLower and MakeUpper, but not MakeReverse, the third in-place operation of that family. The compare test calls Compare and CompareNoCase, but not the operators that callers are likely to write instead. The buffer test ends with GetBuffer and ReleaseBuffer. A fault in one of the skipped functions would therefore leave all of these tests green, and I want to close that hole with expectations that follow from the declared behaviour.

I keep to the forms the tests already use. An operation that changes one string in place fits a table row with a start text, a lambda and an expected text, so MakeReverse belongs there, and so do the two missing assignments. An operation with several parameters or a separate result needs a local case table or a short body of its own. A separate fixture for each function would only repeat the same construction and comparison.

For MakeReverse I want four shapes. "abcd" has an even length, so every unit changes place. "a-bc!" has an odd length and must become "!cb-a" with b still in the middle. The empty string guards against a last index computed as length minus one. A text of seventeen units has to live on the heap, so the reversal must work through that pointer too. I put these rows at the end of the table because the suite names its cases by index, and the existing rows then keep their names.

AfxExtractSubString has the most interesting contract. It counts fields from 0, returns FALSE with an empty result when there are too few fields, and treats the text behind a final separator as an empty field. An empty result alone is thus ambiguous, because it can mean an empty field or no field at all. Each row therefore has to state both the return value and the text, and a check of only one of them would miss half of the contract.

Take "a|bc||d" split at the bar. Index 2 is the empty field between the two adjacent bars, so the call must report success and give an empty string, while index 4 must report failure and also give an empty string. Code that skipped repeated separators would return "d" for index 2. At present no check would notice that; with the new rows, the text comparison fails. For "a|", index 1 succeeds with an empty field and index 2 fails, which pins the end of the text.

The result string must not start out empty in those rows. If it did, a function that returned FALSE without touching its result would pass every failing row by accident. I start it as "left over", so the empty expectation proves that the old text is cleared. One field is longer than fifteen units, so the result must also move to the heap. A last check leaves the separator out and expects the declared default, the line feed. I leave a negative index alone, because the declaration says nothing about it.

For the operators I compare with EXPECT_TRUE and EXPECT_FALSE around the expression itself, so that the overload under test is the one that runs. The conversion of CString to LPCWSTR makes this worth pinning: if an overload were lost, an expression might still compile by way of pointers and compare addresses instead of text. CString(u"abc") == u"abc" must be true although the two texts lie in different places, and "abcd" must not match just because it starts the same way.

The < checks use a prefix, a difference in the first unit, and two equal texts. "ab" comes before "abc", "abc" comes before "b", and "abc" does not come before itself. The last one matters because sorting and ordered containers need a strict order, and an implementation that used <= would break them. I do not pin how < treats upper and lower case, since its declaration does not state it, although it is probably the same exact order as Compare.

Joining needs both sides covered. With s holding "bc", a wide text, a single unit and a narrow text can each stand on the left and give "abc", while a unit or a narrow text on the right gives "bcd". I also check that s still reads "bc" afterwards, as a join must not change its operands. Then a string of exactly fifteen units gets one more unit at either end, because sixteen no longer fit in the object. The narrow operands stay plain ASCII, so these checks are about joining and not about the code page.

GetBufferSetLength differs from GetBuffer in that the length is already set when it returns. Asking for 2 on "abcd" must leave "ab" without a call to ReleaseBuffer. Asking for 20 afterwards must report a length of 20 at once. The test then writes exactly those twenty units and expects them back with a closing zero behind them. It does not look at the contents before writing them, since the caller is expected to fill the new part.

Preallocate is the reverse case: it may change the room, but never the text. Its inline body turns a negative request into 0, so -1 belongs in the list beside 0, the pair 15 and 16 around the border, and 100. After each request "abc" must be intact and GetAllocLength must be at least the request. Appending seventeen units then has to give the same twenty-unit text whatever was reserved. I do not assert an exact capacity or a stable pointer, because the declaration of Preallocate itself promises neither.

Finally, the storage rows gain assignments that cross the border in both directions. A single character and the narrow text "yz" each replace a text of twenty units, and a narrow text of sixteen units replaces "ab". These overloads probably share code with the wide-text assignment, but that still has to be checked, and the rows hold whichever way they are written. The program itself does not need to change. If one of these expectations fails, it points at a real fault in the string.

@@ -89,7 +89,11 @@
         EditCase{"Insert beyond the length appends", u"ab", [](CString& s) { EXPECT_EQ(s.Insert(9, u"cd"), 4); }, u"abcd"},
         EditCase{"Insert at a negative index prepends", u"b", [](CString& s) { s.Insert(-1, u'a'); }, u"ab"},
         EditCase{"MakeLower of Latin-1, Greek and Cyrillic", u"ÀÉÖ ΑΒΓ ДЖ", [](CString& s) { s.MakeLower(); }, u"àéö αβγ дж"},
-        EditCase{"MakeUpper leaves signs alone", u"a-z×ß", [](CString& s) { s.MakeUpper(); }, u"A-Z×ß"}),
+        EditCase{"MakeUpper leaves signs alone", u"a-z×ß", [](CString& s) { s.MakeUpper(); }, u"A-Z×ß"},
+        EditCase{"MakeReverse of an even length", u"abcd", [](CString& s) { s.MakeReverse(); }, u"dcba"},
+        EditCase{"MakeReverse keeps the middle unit", u"a-bc!", [](CString& s) { s.MakeReverse(); }, u"!cb-a"},
+        EditCase{"MakeReverse of an empty string", u"", [](CString& s) { s.MakeReverse(); }, u""},
+        EditCase{"MakeReverse on the heap", u"abcdefghijklmnopq", [](CString& s) { s.MakeReverse(); }, u"qponmlkjihgfedcba"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CStringFind, FromIndexAndAbsent) {
@@ -135,6 +139,33 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, CString(cases[i].expected)) << "case " << i;
 }
 
+// An empty result can mean an empty field or no field at all, so each row states the returned value
+// as well as the text.
+TEST(CStringExtract, SubStringBetweenSeparators) {
+  struct Case {
+    LPCWSTR text;
+    int index;
+    bool found;
+    LPCWSTR expected;
+  } cases[] = {
+      {u"a|bc||d", 0, true, u"a"}, {u"a|bc||d", 1, true, u"bc"}, {u"a|bc||d", 2, true, u""},
+      {u"a|bc||d", 3, true, u"d"}, {u"a|bc||d", 4, false, u""},
+      {u"a|", 1, true, u""},       {u"a|", 2, false, u""},
+      {u"abc", 0, true, u"abc"},   {u"abc", 1, false, u""},
+      {u"x|a field longer than fifteen|y", 1, true, u"a field longer than fifteen"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Not empty at the start, so that a result left untouched is noticed.
+    CString field(u"left over");
+    EXPECT_EQ(AfxExtractSubString(field, cases[i].text, cases[i].index, u'|') != FALSE, cases[i].found) << "case " << i;
+    EXPECT_EQ(field, CString(cases[i].expected)) << "case " << i;
+  }
+  // Without a separator the text is split at line feeds.
+  CString line;
+  EXPECT_TRUE(AfxExtractSubString(line, u"one\ntwo", 1) != FALSE);
+  EXPECT_EQ(line, CString(u"two"));
+}
+
 TEST(CStringAccess, GetAtOutsideThrowsInvalidArg) {
   const CString s(u"ab");
   EXPECT_EQ(s.GetAt(1), u'b');
@@ -156,6 +187,15 @@
   EXPECT_LT(CString(u"a").CompareNoCase(u"B"), 0);
   // A null pointer is accepted and sorts before "x".
   EXPECT_EQ(CString(u"x").Compare(nullptr), 1);
+  // The order is strict: a text does not come before itself.
+  EXPECT_TRUE(CString(u"ab") < CString(u"abc"));
+  EXPECT_TRUE(CString(u"abc") < CString(u"b"));
+  EXPECT_FALSE(CString(u"abc") < CString(u"abc"));
+  // Plain text on the right is compared by its units, not by its address.
+  EXPECT_TRUE(CString(u"abc") == u"abc");
+  EXPECT_FALSE(CString(u"abc") == u"abcd");
+  EXPECT_TRUE(CString(u"abc") == "abc");
+  EXPECT_FALSE(CString(u"abc") == "ab");
 }
 
 TEST(CStringConstruct, TextLengthsAndNarrow) {
@@ -172,6 +212,20 @@
   EXPECT_EQ(s, CString(u"xyz!?"));
   // A negative count is an error here, while Left and Mid read it as empty.
   EXPECT_TRUE(CatchAs<CInvalidArgException>([] { CString bad(u"abc", -1); }));
+}
+
+TEST(CStringConstruct, JoinedWithTextOnEitherSide) {
+  const CString s(u"bc");
+  EXPECT_EQ(u"a" + s, CString(u"abc"));
+  EXPECT_EQ(u'a' + s, CString(u"abc"));
+  EXPECT_EQ("a" + s, CString(u"abc"));
+  EXPECT_EQ(s + u'd', CString(u"bcd"));
+  EXPECT_EQ(s + "d", CString(u"bcd"));
+  EXPECT_EQ(s, CString(u"bc"));
+  // Fifteen units still fit in the object, the sixteenth does not.
+  const CString full(u"123456789012345");
+  EXPECT_EQ(full + u'6', CString(u"1234567890123456"));
+  EXPECT_EQ(u'0' + full, CString(u"0123456789012345"));
 }
 
 TEST(CStringUtf8, SurrogatePairsAndInvalidInput) {
@@ -222,6 +276,27 @@
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, CString(u"ab"));
   EXPECT_EQ(CString(u"abc").GetBuffer()[3], 0);
+}
+
+TEST(CStringBuffer, SetLengthAndPreallocate) {
+  CString s(u"abcd");
+  // The length holds at once, without a call to ReleaseBuffer.
+  s.GetBufferSetLength(2);
+  EXPECT_EQ(s, CString(u"ab"));
+  LPWSTR p = s.GetBufferSetLength(20);
+  EXPECT_EQ(s.GetLength(), 20);
+  std::fill(p, p + 20, u'x');
+  EXPECT_EQ(s.Str(), std::u16string(20, u'x'));
+  EXPECT_EQ(s.GetString()[20], 0);
+  // Reserving changes the room and never the text; a negative request counts as 0.
+  for (int room : {-1, 0, 15, 16, 100}) {
+    CString t(u"abc");
+    t.Preallocate(room);
+    EXPECT_EQ(t, CString(u"abc")) << room;
+    EXPECT_GE(t.GetAllocLength(), room);
+    t += u"defghijklmnopqrst";
+    EXPECT_EQ(t, CString(u"abcdefghijklmnopqrst")) << room;
+  }
 }
 
 }  // namespace
@@ -276,6 +351,9 @@
       {"shrunk on the heap", u"abcdefghijklmnopqrst", [](CString& s) { s.Delete(2, 16); }, u"abst"},
       {"replaced past the border", u"a-a-a-a", [](CString& s) { s.Replace(u"a", u"bbbb"); }, u"bbbb-bbbb-bbbb-bbbb"},
       {"repeated character", u"", [](CString& s) { s = CString(u'x', 17); }, u"xxxxxxxxxxxxxxxxx"},
+      {"character over a heap text", u"abcdefghijklmnopqrst", [](CString& s) { s = u'z'; }, u"z"},
+      {"narrow text over a heap text", u"abcdefghijklmnopqrst", [](CString& s) { s = "yz"; }, u"yz"},
+      {"narrow text past the border", u"ab", [](CString& s) { s = "abcdefghijklmnop"; }, u"abcdefghijklmnop"},
   };
   for (const auto& c : cases) {
     CString s(c.input);
